The simulator can listen only on an IPv4 address. Given `::1`, it fails with "Invalid argument", so a client that connects over IPv6 cannot be tested against it.

Please let the TCP listener take a numeric IPv6 address, with or without square brackets, and with an interface after `%` for link-local addresses. Listening on `::` should serve IPv4 clients too. An unknown interface should be reported as a missing device. Messages that show an IPv6 address with a port should put the address in brackets. IPv4 addresses, port 0 and existing IPv4 messages must work as before.

`OpenListener` is tied to IPv4 in three ways. It fills a `sockaddr_in`, it parses `address_` with `inet_pton(AF_INET, ...)`, and it creates the socket with `AF_INET`. Any text that is not a dotted IPv4 address sets `errno` to `EINVAL` and returns before a socket exists. `ListenTcp` then finds `listenFd_` negative and builds the error from `errno`.

Take `::1` with port 1002. Under the present lines `inet_pton` does not return 1, so the caller gets "cannot listen on ::1:1002: " followed by the system's text for `EINVAL`, "Invalid argument" on Linux. That message has a second flaw: `::1:1002` is itself a valid IPv6 address, so the reader cannot tell where the address ends and the port begins. The "listening on" message joins the two parts in the same way and would have the same problem once IPv6 works.

The public interface needs no change. `ListenTcp` already takes the address as a string, so the new forms fit through the same parameter. The built-in simulator asks for port 0 and the stand-alone program passes an address and a port from its options, and both calls keep compiling and keep their meaning. How the option parser splits an address from a port when the address contains colons still has to be checked. It is one reason to accept `[::1]` as well as `::1`, because a split at the last colon would probably leave the brackets in place.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and the interface suffix. I decide against it because it also accepts old IPv4 shorthand such as `127.1`, which `inet_pton` refuses today. It also reports errors through its own codes, whereas `ListenTcp` builds its message from `errno`. Keeping `inet_pton` and trying `AF_INET` first means that every IPv4 text accepted today is parsed by the same call as before.

For storage I use a small union, `SocketAddress`, of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. All three begin with the family field, so `any.sa_family` says which member holds the address. `&addr->any` can go straight to `bind` and `getsockname` without a `reinterpret_cast`. Two short helpers, `LengthOf` and `PortOf`, choose the right size and port field by family, which keeps that decision out of `OpenListener`.

`ParseAddress` tries IPv4 on the text exactly as given. If that fails, it strips one surrounding pair of brackets and tries IPv6. A bracketed IPv4 address such as `[127.0.0.1]` therefore fails both attempts and still gives `EINVAL`, as it does now. Host names such as `localhost` are refused with the same error and the same text as today. Resolving names would raise the question of which of several results to bind, and nothing here needs it.

Link-local addresses need more than the 16 address bytes, because the same `fe80::` address can exist on several interfaces. `inet_pton` does not accept the `%eth0` suffix, so I cut the host at the `%` and parse only the front part. The rest goes to `if_nametoindex`, and if no interface has that name it is read as a decimal index. The result is stored in `sin6_scope_id`.

An interface that cannot be found deserves a different error from a malformed address. `fe80::1%nosuch` has a valid address part, so "Invalid argument" would point at the wrong half of it. I set `errno` to `ENODEV` there, which gives "No such device" on Linux. An empty suffix, as in `fe80::1%`, ends in the same branch: `std::from_chars` has nothing to read and the index stays 0. A number that belongs to no interface passes the parser, and `bind` then has to refuse it.

The `::` case needs an explicit choice. Whether an IPv6 wildcard socket also takes IPv4 clients depends on `IPV6_V6ONLY`, and on Linux its default comes from a system setting. If I left that alone, the same command could serve IPv4 clients on one machine and refuse them on another. I set the option to 0, because there is a single `listenFd_` and a user who wants both families has no second listener to open. The cost is that `::` can fail to bind when another program already holds the same port on the IPv4 wildcard, and the usual error reports that.

I ignore the result of that `setsockopt`, as the existing code does for `SO_REUSEADDR`. If IPv6 is switched off in the kernel, `socket` probably fails first, and `OpenListener` returns with the system's own `errno`. A failure in `bind` or `listen` still goes through the branch that saves `errno` around `close`, so the reported cause stays correct for both families.

The listener is also reopened after a gateway restart, as the comments beside `SO_REUSEADDR` and the port read-back say. `address_` keeps the original text, including brackets and interface name, and `OpenListener` parses it on every call. An interface that gets a new index between two openings is therefore looked up again. `PortOf` reads the port back from whichever member `getsockname` filled, so port 0 still turns into the chosen port, which a later reopen binds again. Passing `sizeof *addr` as the length leaves room for the larger IPv6 structure.

Both messages should use one formatter, so I add `EndpointText`. It puts brackets around an address that contains a colon and does not already start with a bracket. For `127.0.0.1` and port 1002 it gives `127.0.0.1:1002`, so "listening on 127.0.0.1:1002" keeps its exact text. For `::1` and for `[::1]` it gives `[::1]:1002`. A malformed text with a colon, such as `::zz`, also gets brackets in the error, which still makes the port easy to find.

With the new lines, `::1` and port 0 go like this. The IPv4 attempt fails and the IPv6 attempt succeeds with no `%`, so `sin6_scope_id` stays 0. The socket is created with `AF_INET6`, `bind` gets the length of a `sockaddr_in6`, and `port_` takes the port the system chose. If that port is 40001, the message is "listening on [::1]:40001". `Accept` is then watched on `listenFd_` just as it is for IPv4.

A test should start a server on `::1` with port 0, check that `Port()` is not 0 and connect a client, then repeat this with `[::1]`. It should connect over 127.0.0.1 to a server on `::`. Error cases worth pinning are `localhost`, which keeps its present text, and `fe80::1%nosuch`, which reports the missing device. A gateway restart with an IPv6 listener should come back on the same port. The tests that use IPv6 should skip themselves on a machine where no IPv6 loopback address exists.

@@ -4,12 +4,14 @@
  * have crossed the line. The session's answers go into the outbound pacer, and Flush writes what
  * the line allows. A periodic Tick advances the session's time; while the model reports the link
  * unavailable, it drops the TCP client and closes the listener, and it reopens the listener once
- * the link returns. One TCP client is served at a time.
+ * the link returns. One TCP client is served at a time. The listener takes a numeric IPv4 or IPv6
+ * address.
  */
 #include "sim/SimulatorServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,66 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A socket address of either family; `any.sa_family` tells whether `v4` or `v6` holds it.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+socklen_t LengthOf(const SocketAddress& addr) {
+  return addr.any.sa_family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+}
+
+std::uint16_t PortOf(const SocketAddress& addr) {
+  return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// Address and port as one text. An IPv6 address stands in brackets, which keep its colons apart
+// from the one before the port.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  return (needsBrackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The index of the interface given by name or by number; 0 when there is none.
+unsigned InterfaceIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
+// Reads a numeric IPv4 or IPv6 address. The IPv6 one may stand in brackets and may name its
+// interface after a '%', as link-local addresses need. Nothing, with errno set, for other texts.
+std::optional<SocketAddress> ParseAddress(const std::string& text, std::uint16_t port) {
+  SocketAddress addr{};
+  addr.v4 = sockaddr_in{};
+  if (inet_pton(AF_INET, text.c_str(), &addr.v4.sin_addr) == 1) {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = htons(port);
+    return addr;
+  }
+  std::string host = text;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  addr.v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr.v6.sin6_addr) != 1) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  addr.v6.sin6_family = AF_INET6;
+  addr.v6.sin6_port = htons(port);
+  if (percent != std::string::npos) {
+    addr.v6.sin6_scope_id = InterfaceIndex(host.substr(percent + 1));
+    if (addr.v6.sin6_scope_id == 0) {
+      errno = ENODEV;
+      return std::nullopt;
+    }
+  }
+  return addr;
+}
 
 }  // namespace
 
@@ -70,40 +133,40 @@
   port_ = port;
   OpenListener();
   if (listenFd_ < 0) {
-    error = SystemError("cannot listen on " + address + ":" + std::to_string(port));
+    error = SystemError("cannot listen on " + EndpointText(address, port));
     return false;
   }
   return true;
 }
 
 void SimulatorServer::OpenListener() {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port_);
-  if (inet_pton(AF_INET, address_.c_str(), &addr.sin_addr) != 1) {
-    errno = EINVAL;
-    return;
-  }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<SocketAddress> addr = ParseAddress(address_, port_);
+  if (!addr) return;
+  const int fd = socket(addr->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  if (addr->any.sa_family == AF_INET6) {
+    // Listening on "::" serves IPv4 clients as well, whatever the system's default is.
+    const int no = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
   const int yes = 1;
   // SO_REUSEADDR lets the listener bind again to the same port when Tick reopens it after a
   // restart.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, kListenBacklog) != 0) {
+  if (bind(fd, &addr->any, LengthOf(*addr)) != 0 || listen(fd, kListenBacklog) != 0) {
     const int saved = errno;
     close(fd);
     errno = saved;
     return;
   }
-  socklen_t length = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  socklen_t length = sizeof *addr;
+  getsockname(fd, &addr->any, &length);
   // Reads back the bound port, so port 0 becomes the port the system chose, and a later reopen
   // binds that same port.
-  port_ = ntohs(addr.sin_port);
+  port_ = PortOf(*addr);
   listenFd_ = fd;
   loop_.WatchReadable(listenFd_, [this] { Accept(); });
-  log_("listening on " + address_ + ":" + std::to_string(port_));
+  log_("listening on " + EndpointText(address_, port_));
 }
 
 void SimulatorServer::CloseListener() {
